The code behind the file list repeats itself. The report and the icon view each carry their own copy of the same selection and renaming setup, and the small-icon and list styles have two blocks that differ only in the direction of flow. Selecting all rows and inverting the selection build the same range twice, and the selected rows are read and put in order in two separate ways. A later adjustment can easily reach one copy and miss the other. State each of these rules once, with the list looking and behaving exactly as it does today.

The weakness here is that several rules of the file list are written out twice, in places that have to agree. One model and one selection are shown by two views, so any rule that holds for both views and is typed in twice can drift. I want each such rule in one place, without any change that a user or a caller would notice.

The constructor is the first case. Report and Icons both receive the accessible name "File list", the same Rows and Selection, ExtendedSelection, SelectRows, EditKeyPressed and a SlowClickEdit. Only the object names differ, ListView1Report and ListView1Icons. The explanation is split as well: the reason for the rename triggers stands beside Report, and the reason for selecting whole rows stands beside Icons. Someone who changes one view sees only half of the argument.

A function taking a QAbstractItemView pointer fits this, because everything shared is available at that level. SetUpView takes the view, its object name, the model and the selection model, and both comments move into it. The settings that belong to one view, such as setRootIsDecorated for the tree or setUniformItemSizes for the icons, stay in the constructor.

Order matters a little inside that function. The model has to be set before the selection model, because setModel gives a view a fresh selection model, which would displace the shared one. SlowClickEdit should still be created after both, in case it looks at the view's selection when it is constructed. SetUpView keeps that sequence. For Report, the selection mode and the edit triggers are now set before the four tree settings instead of after them, which is harmless because those properties are independent of each other.

The second case is SetViewStyle. The SmallIcon branch and the default branch both use ListMode, an icon of Scaled(this, 16), a grid cell of Scaled(this, 150) by Scaled(this, 20), the same cell width for Cells, no word wrap and ElideRight. The only real difference is that SmallIcon flows LeftToRight and the list flows TopToBottom. A reader has to compare the two blocks line by line to discover that.

Report has already returned before that point, so three styles remain and only Style::Icon is laid out differently. I therefore replace the switch with one condition, Big. View mode and word wrap follow Big, the flow depends on whether the value is Style::List, and the elide mode is the same for all three styles. What remains is an if for the large cell with its caption and an else for the small cell, whose width is computed once and passed to both the grid and Cells.

Letting SmallIcon fall through into the default branch would be a smaller step, but the flow would then need a test inside the shared branch, and the elide mode would still be repeated in the icon branch. Setting the common properties before the condition shows more directly what the styles share. setViewMode stays the first call, because QListView fills in defaults for the new mode there, and the explicit settings should come after it.

Take SmallIcon on a 96-dpi screen. Today its branch sets ListMode, LeftToRight, a 16 by 16 icon and a 150 by 20 grid, with Cells as the delegate. Under the new code Big is false and the value is not Style::List, so the flow is again LeftToRight, and the else part gives the same 16, 150 and 20. With Style::List the one result that differs is TopToBottom, as it is now.

The third case is the selection. SelectAll and InvertSelection both return early for an empty list, build a QItemSelection from row 0 to the last row in column 0, and apply it with the Rows flag. They differ in a single flag, Select against Toggle. ChangeAllRows takes that flag and keeps the rest. It asks the model for RowCount where the present code asks ItemCount; those are probably the same number, since the list's items are the model's rows, but that is worth confirming.

The empty-list check has to survive the move. With no rows, the last row would be computed as -1, and the range would be built from invalid indexes. The check now sits in ChangeAllRows in front of the range, so both callers still do nothing in an empty list. With four rows of which row 1 is selected, InvertSelection toggles rows 0 to 3 and leaves 0, 2 and 3 selected, both before and after.

The fourth case is reading the selection in list order. SelectedItems collects the row numbers from selectedRows(0) and sorts them, while EditFirstSelected walks the same kind of index list by hand to find the smallest row. Both need the selected rows from the top down, and selectedRows does not promise that order. SelectedRowNumbers returns the sorted numbers, and EditFirstSelected takes the front one.

Suppose selectedRows(0) yields rows 7, 2 and 5. SelectedItems sorts them to 2, 5 and 7 today, and EditFirstSelected starts with row 7 and then settles on row 2. Under the new code both receive 2, 5 and 7, and the edit opens on Rows->index(2, 0), the same name cell as before. With nothing selected the vector is empty, and EditFirstSelected still returns false before it touches a view. Sorting costs slightly more than finding a minimum, but it happens once per rename command, so a separate search is not worth keeping.

I make the three helpers free functions in an unnamed namespace rather than private members. They need only the model, the selection model and a view, all of which can be passed in, so the class declaration does not have to change. SetViewStyle needs no helper at all, because its repetition disappears within the function itself. The public functions keep their signatures, which matters because the main window and the tests call SelectAll, InvertSelection, SetSelected and SetViewStyle directly.

No new behaviour needs a test, but a few checks would guard the shared code. One should go through the three icon styles and compare flow, grid size, word wrap and delegate, including a change from large icons back to the list. Another should call SelectAll and InvertSelection on an empty list and on a partly selected one. A third should select rows out of order and confirm that SelectedItems follows list order and that EditFirstSelected opens the topmost row. For the constructor, it is enough to check that both views share one selection model and have the same selection behaviour and edit triggers.

@@ -16,6 +16,46 @@
 
 namespace stickmend {
 
+namespace {
+
+// What the report and the icon view have in common: the rows, the selection, and how items
+// are selected and renamed.
+void SetUpView(QAbstractItemView* View, const QString& Name, FileListModel* Rows, QItemSelectionModel* Selection) {
+    View->setObjectName(Name);
+    View->setAccessibleName(QStringLiteral("File list"));
+    View->setModel(Rows);
+    View->setSelectionModel(Selection);
+    View->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows in both views: the list's selected items are its selected rows (an icon
+    // view would otherwise select the name's cell alone).
+    View->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // F2, or a slow second click on the selected name (SlowClickEdit; the view's own trigger
+    // also renamed on the click that brought the focus back to the list).
+    View->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    new SlowClickEdit(View);
+}
+
+// The numbers of the selected rows, in list order.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel& Selection) {
+    const QModelIndexList Selected = Selection.selectedRows(0);
+    std::vector<int> Numbers;
+    Numbers.reserve(size_t(Selected.size()));
+    for (const QModelIndex& I : Selected)
+        Numbers.push_back(I.row());
+    std::sort(Numbers.begin(), Numbers.end());
+    return Numbers;
+}
+
+// Applies How (select or toggle) to every row; an empty list is left alone.
+void ChangeAllRows(const FileListModel& Rows, QItemSelectionModel* Selection, QItemSelectionModel::SelectionFlag How) {
+    if (Rows.RowCount() == 0)
+        return;
+    const QItemSelection All(Rows.index(0, 0), Rows.index(Rows.RowCount() - 1, 0));
+    Selection->select(All, How | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 FileListView::FileListView(QWidget* Parent) : QStackedWidget(Parent) {
     setObjectName(QStringLiteral("ListView1"));
     setAccessibleName(QStringLiteral("File list"));
@@ -23,20 +63,11 @@
     Selection = new QItemSelectionModel(Rows, this);
 
     Report = new QTreeView(this);
-    Report->setObjectName(QStringLiteral("ListView1Report"));
-    Report->setAccessibleName(QStringLiteral("File list"));
-    Report->setModel(Rows);
-    Report->setSelectionModel(Selection);
+    SetUpView(Report, QStringLiteral("ListView1Report"), Rows, Selection);
     Report->setRootIsDecorated(false);
     Report->setItemsExpandable(false);
     Report->setUniformRowHeights(true);
     Report->setAllColumnsShowFocus(true);
-    Report->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    Report->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // F2, or a slow second click on the selected name (SlowClickEdit; the view's own trigger
-    // also renamed on the click that brought the focus back to the list).
-    Report->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    new SlowClickEdit(Report);
     Report->header()->setSectionsMovable(false);
     Report->header()->setStretchLastSection(false);
     // The list sorts itself (the browser's comparison), never the view: with the view's
@@ -49,16 +80,7 @@
     });
 
     Icons = new QListView(this);
-    Icons->setObjectName(QStringLiteral("ListView1Icons"));
-    Icons->setAccessibleName(QStringLiteral("File list"));
-    Icons->setModel(Rows);
-    Icons->setSelectionModel(Selection);
-    Icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Whole rows, as the report selects them: the list's selected items are its selected
-    // rows (an icon view would otherwise select the name's cell alone).
-    Icons->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Icons->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    new SlowClickEdit(Icons);
+    SetUpView(Icons, QStringLiteral("ListView1Icons"), Rows, Selection);
     Icons->setUniformItemSizes(true);
     Icons->setLayoutMode(QListView::Batched);
     Icons->setBatchSize(500);
@@ -122,12 +144,7 @@
 ListItem* FileListView::Item(int Index) const { return Rows->Row(Index); }
 
 std::vector<ListItem*> FileListView::SelectedItems() const {
-    QModelIndexList Selected = Selection->selectedRows(0);
-    std::vector<int> Numbers;
-    Numbers.reserve(size_t(Selected.size()));
-    for (const QModelIndex& I : Selected)
-        Numbers.push_back(I.row());
-    std::sort(Numbers.begin(), Numbers.end());
+    const std::vector<int> Numbers = SelectedRowNumbers(*Selection);
     std::vector<ListItem*> Out;
     Out.reserve(Numbers.size());
     for (int N : Numbers)
@@ -164,14 +181,17 @@
         setCurrentWidget(Report);
         return;
     }
-    const int Large = ThumbnailSize().width(), Small = Scaled(this, 16);
-    switch (Value) {
-    case Style::Icon: {
+    const bool Big = Value == Style::Icon;
+    Icons->setViewMode(Big ? QListView::IconMode : QListView::ListMode);
+    // The list runs column after column, top to bottom; both icon styles run row by row.
+    Icons->setFlow(Value == Style::List ? QListView::TopToBottom : QListView::LeftToRight);
+    Icons->setWordWrap(Big);
+    Icons->setTextElideMode(Qt::ElideRight);
+    if (Big) {
         // The icon above its name; a long name takes two lines (IconCaptionDelegate). The
         // square is a photo's thumbnail, large enough to tell photos apart; type icons are
         // drawn at half its size in its middle.
-        Icons->setViewMode(QListView::IconMode);
-        Icons->setFlow(QListView::LeftToRight);
+        const int Large = ThumbnailSize().width();
         Icons->setIconSize(QSize(Large, Large));
         // A cell holds a whole 8.3 name on one line; longer names take a second one.
         const int Width = std::max(Large + Scaled(this, 16), Icons->fontMetrics().horizontalAdvance(QStringLiteral("00000000.000")) +
@@ -181,32 +201,14 @@
         Captions->SetCellWidth(Width);
         Icons->setGridSize(QSize(Width, Height));
         Icons->setItemDelegate(Captions);
-        Icons->setWordWrap(true);
-        Icons->setTextElideMode(Qt::ElideRight);
-        break;
-    }
-    case Style::SmallIcon:
-        // Small icons with the name beside them, row by row.
-        Icons->setViewMode(QListView::ListMode);
-        Icons->setFlow(QListView::LeftToRight);
+    } else {
+        // Small icons with the name beside them on one line, for small icons and the list.
+        const int Small = Scaled(this, 16);
+        const QSize Cell(Scaled(this, 150), Scaled(this, 20));
         Icons->setIconSize(QSize(Small, Small));
-        Icons->setGridSize(QSize(Scaled(this, 150), Scaled(this, 20)));
-        Cells->SetCellWidth(Scaled(this, 150));
+        Icons->setGridSize(Cell);
+        Cells->SetCellWidth(Cell.width());
         Icons->setItemDelegate(Cells);
-        Icons->setWordWrap(false);
-        Icons->setTextElideMode(Qt::ElideRight);
-        break;
-    default:
-        // A list: column after column, top to bottom.
-        Icons->setViewMode(QListView::ListMode);
-        Icons->setFlow(QListView::TopToBottom);
-        Icons->setIconSize(QSize(Small, Small));
-        Icons->setGridSize(QSize(Scaled(this, 150), Scaled(this, 20)));
-        Cells->SetCellWidth(Scaled(this, 150));
-        Icons->setItemDelegate(Cells);
-        Icons->setWordWrap(false);
-        Icons->setTextElideMode(Qt::ElideRight);
-        break;
     }
     Icons->setWrapping(true);
     Icons->setResizeMode(QListView::Adjust);
@@ -232,30 +234,17 @@
                                                  QItemSelectionModel::Rows);
 }
 
-void FileListView::SelectAll() {
-    if (ItemCount() == 0)
-        return;
-    QItemSelection All(Rows->index(0, 0), Rows->index(ItemCount() - 1, 0));
-    Selection->select(All, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
+void FileListView::SelectAll() { ChangeAllRows(*Rows, Selection, QItemSelectionModel::Select); }
 
 void FileListView::ClearSelection() { Selection->clearSelection(); }
 
-void FileListView::InvertSelection() {
-    if (ItemCount() == 0)
-        return;
-    QItemSelection All(Rows->index(0, 0), Rows->index(ItemCount() - 1, 0));
-    Selection->select(All, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-}
+void FileListView::InvertSelection() { ChangeAllRows(*Rows, Selection, QItemSelectionModel::Toggle); }
 
 bool FileListView::EditFirstSelected() {
-    QModelIndexList Selected = Selection->selectedRows(0);
-    if (Selected.isEmpty())
+    const std::vector<int> Numbers = SelectedRowNumbers(*Selection);
+    if (Numbers.empty())
         return false;
-    QModelIndex First = Selected.front();
-    for (const QModelIndex& I : Selected)
-        if (I.row() < First.row())
-            First = I;
+    const QModelIndex First = Rows->index(Numbers.front(), 0);
     QAbstractItemView* View = ActiveView();
     View->setCurrentIndex(First);
     View->edit(First);
